When the permission to block visitors is withdrawn and then granted again while the block confirmation box is open, the operator loses the keyboard focus and further typing of the comment goes nowhere. Typing should continue where it stopped, without taking the focus from another widget.

The box reacts to MyOperatorPermissionsChanged only by calling updateEnabled(), which probably enables or disables the box as a whole. Qt takes the keyboard focus from a child widget when its parent is disabled, and enabling the parent later does not give it back. The connection neither notes which child had the focus nor restores it. This matters even if nobody changes the operator's rights, because the model clears the permissions when the console state starts loading. A new login therefore probably withdraws the right and grants it again moments later.

The simplest remedy is to focus the comment field whenever the box becomes enabled. That would move an operator from the Cancel button into the field, and it would focus the field even if nothing in the box had the focus before. I prefer to remember the child that actually lost the focus. Only this connection needs that state, so it can live in the lambda as a QPointer, which also covers a child that is destroyed in the meantime. updateEnabled() stays responsible for the enabled state alone.

Several permission events can arrive while the box stays disabled, so the child is recorded only on the change from enabled to disabled and used only on the change back. The focus returns only if window()->focusWidget() is null, so a widget that took it in between keeps it. I still have to check that the overlay around the box does not take the focus itself when the child loses it, because then nothing would be restored.

Suppose the operator has typed "spam" and the blocking permission goes from true to false and back to true. At present the field is usable again but has no focus, so typing "mer" adds nothing. With the change the field regains the focus and the comment becomes "spammer". A test should pin down this sequence, the same sequence with the focus on Cancel, and the case where another widget in the window takes the focus while the box is disabled.

@@ -2,7 +2,8 @@
  * Builds the confirmation box with the address and a comment field, and carries out the block once
  * confirmed. Confirming leaves the room, starts the request and hands its job to a progress widget
  * laid over the window, after which the box deletes itself. Cancelling only deletes the box. While
- * it is open, the box follows the operator's permission.
+ * it is open, the box follows the operator's permission. A child that loses the keyboard focus
+ * because the box is disabled gets it back with the permission, unless another widget has it then.
  */
 #include "block_visitor_by_ip_confirmation_message_box.h"
 
@@ -84,9 +85,21 @@
     // Sets the state for the permission as it is now; the connection below covers later changes
     // only. With the box as its context object, that connection ends when the box is destroyed.
     updateEnabled();
-    connect(m_viewContext->model(), &Model::modelEvent, this, [this](const ModelEvent& event) {
-        if (event.type() == ModelEventType::MyOperatorPermissionsChanged)
-            updateEnabled();
+    // Qt takes the focus from a child of a disabled widget and does not give it back by itself.
+    connect(m_viewContext->model(), &Model::modelEvent, this,
+            [this, lostFocus = QPointer<QWidget>()](const ModelEvent& event) mutable {
+        if (event.type() != ModelEventType::MyOperatorPermissionsChanged)
+            return;
+        const bool wasEnabled = isEnabled();
+        QWidget* focused = window()->focusWidget();
+        updateEnabled();
+        if (wasEnabled && !isEnabled()) {
+            lostFocus = isAncestorOf(focused) ? focused : nullptr;
+        } else if (!wasEnabled && isEnabled()) {
+            if (lostFocus && !window()->focusWidget())
+                lostFocus->setFocus();
+            lostFocus.clear();
+        }
     });
 }
 
